The memo line of a blow reads the same whether its penetration is measured or is only the mean of earlier blows, standing in when a rod overruns. Someone reading the log cannot tell the two apart. Nor can they see that a rod ended before its first peak, or that the chart shows 0 where the memo prints a negative mean. The memo line of an estimated blow should say, in French and after the existing fields, that it is an estimate, and mention those two situations when they apply. Memo lines of measured blows and the test's measure lines must stay as they are.

memoLine() formats the rod, the penetration, the depth and three impulse counts, and it ends with position. It never looks at the estimated flag, although the overrun code sets blow.estimated to true just before it fills in the counts. The information therefore exists in DecodedBlow but is lost when the blow becomes text. The acquisition session appends memoLine() to its log, so an invented penetration sits there looking exactly like a measured one.

A concrete case shows the problem. Suppose rod 3 ends by overrun at counter 13334 without any peak, the mean of the last three blows is 5.0 and the depth becomes 125.0. With a point as separator, the line today is "Tige 3, Xc= 5.0, P=125.0, 13334 (13334) 13334". The 5.0 rests entirely on blows from before this rod, and the only hint is that the three counts are equal. The new line keeps that text and continues with " (estimation, aucun pic)".

The second case is a negative mean. The overrun code sets chartP to std::max(blow.p, 0.0), so a mean of -1.0 is drawn as 0.0 while the memo prints Xc=-1.0. If the depth becomes 119.0, rod 2 has a start at 1000, the previous blow is at 6000 and the counter is at 20000, today's line is "Tige 2, Xc=-1.0, P=119.0, 14000 (19000) 20000". The new line adds " (estimation, graphique 0.0)", which explains why the chart and the log disagree. With a comma as separator, both numbers use the comma, because the note goes through the same oneDecimal() helper.

I put the wording in memoLine() rather than in the session that writes the log. Every user of the memo text then gets the same line, and the fields needed are already in DecodedBlow. Changing measureLine() instead would be wrong: the new test stores that line as "P=rod", and the decode tool already adds its own estimate marker after it. The measure text is data, whereas the memo is for a person to read.

Detecting a rod without a first peak needs no extra field. In the overrun code sinceRodStart is m_cnt - m_rodStart and position is m_cnt, so the two are equal exactly when m_rodStart is 0. resetForRod() sets m_rodStart to 0 even for a replayed rod that keeps its counter, so the comparison holds there too. In that replay case the count in parentheses covers earlier rods as well, which makes the remark more useful. This depends on the first peak storing a positive start, which still has to be checked in process(). I state the dependency in comments at both places, because a later change to either assignment would silently break the note.

The order of the checks matters. A measured blow must return an empty string before anything else is examined, so its line stays identical character for character. The chart remark compares chartP with p as values, not as rounded text. A mean of -0.04 therefore still gets the remark, even though it rounds to zero at one decimal. I accept that, since the chart really does draw a different value. A mean of zero or above gets no chart remark, because std::max then returns a value equal to p.

The note goes at the very end, after position, so the existing columns do not move. Any reader that takes the fields from the left is unaffected. A reader that takes the last token as the position would be misled on estimated blows, and a test with a literal estimated memo line would need the new ending. I should look for both, though the session test I know of compares the log with memoLine() itself.

Tests should pin four texts: a measured blow with no suffix, an estimated blow in a started rod with a positive mean, one whose sinceRodStart equals position, and one with a negative p and chartP at 0.0. When the last two conditions hold together, the remarks appear in the order peak, then chart. One of these cases should use a comma separator, and measureLine() should be checked as unchanged for an estimated blow.

@@ -3,7 +3,8 @@
  * bit and a rise from its low seven bits over a 31-byte window. It tracks the peak rise, turns the
  * gap between peaks into a penetration, and reports through the optional Events. resetForRod()
  * must run before bytes count, since process() returns early while not running. Each measured
- * penetration also feeds the shared BlowHistory, whose mean stands in for an overrun blow.
+ * penetration also feeds the shared BlowHistory, whose mean stands in for an overrun blow. The
+ * memo line of such a blow ends with a note saying that it is an estimate.
  */
 #include "devices/ImpulseDecoder.h"
 
@@ -24,6 +25,30 @@
 QString oneDecimal(double v, QChar sep)
 {
     return plat::FormatFloat(QStringLiteral("0.0"), v, sep);
+}
+
+// False for an estimated blow whose rod ended before its first peak. The rod start is then still
+// 0, so the impulses since the rod start equal the position.
+bool rodHasStart(const DecodedBlow& blow)
+{
+    return blow.sinceRodStart != blow.position;
+}
+
+// The end of an estimated blow's memo line: its penetration is the mean of earlier blows, not a
+// gap between peaks. Empty for a measured blow.
+QString estimateNote(const DecodedBlow& blow, QChar sep)
+{
+    if (!blow.estimated)
+        return QString();
+
+    QString note = QStringLiteral(" (estimation");
+    // Nothing in this rod supports the value.
+    if (!rodHasStart(blow))
+        note += QStringLiteral(", aucun pic");
+    // A mean below 0 is drawn as 0, so the chart and Xc differ.
+    if (blow.chartP != blow.p)
+        note += QStringLiteral(", graphique ") + oneDecimal(blow.chartP, sep);
+    return note + u')';
 }
 }
 
@@ -50,7 +75,8 @@
         .arg(oneDecimal(depthMm, sep).rightJustified(4))
         .arg(QString::number(sincePrevious).rightJustified(5))
         .arg(QString::number(sinceRodStart).rightJustified(5))
-        .arg(QString::number(position).rightJustified(5));
+        .arg(QString::number(position).rightJustified(5))
+        + estimateNote(*this, sep);
 }
 
 ImpulseDecoder::ImpulseDecoder(BlowHistory& history, Events* events)
@@ -88,7 +114,8 @@
         m_prevBlow = 0;
         m_rodStart = 0;
     } else {
-        // Replayed rods continue the counter.
+        // Replayed rods continue the counter. Their start is still 0 until the first peak, which
+        // the note of an estimated blow relies on.
         m_peakPos = m_cnt;
         m_prevBlow = m_cnt;
         m_peakVal = 0;
@@ -210,6 +237,8 @@
         blow.chartP = std::max(blow.p, 0.0);
         blow.estimated = true;
         blow.sincePrevious = m_cnt - m_prevBlow;
+        // Without a first peak m_rodStart is 0 and this equals the position; rodHasStart() tells
+        // such a rod by it.
         blow.sinceRodStart = m_cnt - m_rodStart;
         blow.position = m_cnt;
         record(blow);
